On a voltmeter panel the mode lamp can claim a mode that the meter is not in. A mode click lights the lamp before the control string goes out, so the lamp stays light red even when that write fails. A failed read while sampling also leaves the lamp lit, although the device has been taken off line and needs a new mode click. A lamp should be lit only after the meter has accepted the mode, and the panel's lamps should be dark after a failed write or read. The last reading should stay on the panel in both cases, as it does now.

The three lamps, `ShpDVMDCMode`, `ShpDVMACMode` and `ShpDVMOhmMode`, are how the operator sees which function a voltmeter is measuring. In `setMode` they are all set to `kLampBlack`, and then the `switch` sets the chosen one to `kLampLightRed` in the same case that builds `lblDVMControlString`. Only after that does `s_.Write` send the string. The lamp therefore reports what the user clicked, not what the meter accepted.

When `Write` returns false, `setMode` returns at once and nothing corrects the lamp. The session's contract is that a failed GPIB call is reported in a box, the device is taken off line and its slot goes back to `NotOpened`. The panel then shows a lit lamp for a meter that is no longer open. The failed read in `cmdDVMGetMeas_Click` has the same effect by another route: it returns and leaves the panel as it was, including a lamp lit by an earlier mode click.

Take panel 0 with its default boxes, working in DC volts and showing "5.000 DCV". The user clicks AC, so the control string becomes "F2T1RAN3", and suppose the write fails. Under the present lines `ShpDVMACMode` is `kLampLightRed`, while the reading is still the DC one and the meter never took the AC string. Under the new lines all three lamps are `kLampBlack` after the failure, and the label still reads "5.000 DCV" because the reading is cleared only after a successful write.

For the second route, the same panel is in DC mode with its lamp lit, and a sample's read times out. Today the DC lamp stays light red, yet the next sample click can only tell the user to set a mode first. With the new behaviour the DC lamp goes dark when the failed read returns, which agrees with that hint. The last reading stays, since it was a genuine measurement and the label carries its own mode text.

The smallest fix for the write would be to darken the lamps again in the failure branch of `setMode`. I prefer to light the lamp after the write, because then no wrong lamp is set even while the session's error box is open. The lamps still go dark before the write, so a switch from one mode to another does not leave the old lamp lit while the outcome is unknown. Lighting moves out of the `switch` that builds the string into a small function that takes the `DvmMode`. Darkening becomes its own function, since the failed read needs it too. Both can be local to this source file, so the class declaration stays as it is.

I considered testing the slot for `NotOpened` after a failed read instead of darkening the lamps unconditionally. `ReadReply` returns false only after the error report, so the extra test would add nothing. A reply that arrives but is not a number is a different case: the meter stays on line and keeps its mode, so its lamp must stay lit. That path comes after the read check and is not affected. A failed open returns before the lamps are touched, and that is also fine, because a slot freed by a failed write or read now leaves its lamps already dark.

I leave `DvmModeText` and `lblDVMControlString` where they are set now. The control string label usefully shows what was attempted, and the mode text is only appended to a new reading, which needs a successful mode click first after a failure. Three comments become false and need rewording: the opening description, which has the lamp lit before the write, the one saying that after the switch only the chosen mode's lamp is light red, and the one saying that a failed read leaves the panel as it was.

Tests should pin down that a successful click lights exactly the chosen lamp, including when switching from DC to AC. They should also check that a failed write leaves all three lamps black with the old reading kept, and that a failed read after a successful DC click does the same. A sample answered with "OVLD" should leave the lamp lit. It still has to be checked that the window copies the lamp colours from the panel after a sample click as well as after a mode click; it probably refreshes the whole panel.

@@ -1,10 +1,11 @@
 /*
  * Drives the nine voltmeter panels through the shared GpibSession. A mode click asks the session
  * to open the panel's device at the address in its box. It then builds a control string from the
- * chosen function and that panel's range and digits, lights the matching lamp and writes the
- * string. A sample click reads a reply only from a device that is already open and shows it with
- * the mode text. Sampling before any mode click leaves the device NotOpened and only tells the
- * user.
+ * chosen function and that panel's range and digits, writes the string and lights the matching
+ * lamp once the write has succeeded. A sample click reads a reply only from a device that is
+ * already open and shows it with the mode text. A failed write or read takes the device off line
+ * and leaves the panel's lamps dark. Sampling before any mode click leaves the device NotOpened
+ * and only tells the user.
  */
 #include "bench/VoltmeterSection.h"
 
@@ -12,6 +13,31 @@
 #include "core/AppInfo.h"
 
 namespace kvb::bench {
+
+namespace {
+
+void darkenLamps(VoltmeterPanel& p)
+{
+    p.ShpDVMDCMode = p.ShpDVMACMode = p.ShpDVMOhmMode = kLampBlack;
+}
+
+// Lights the lamp of `mode`. A lit lamp says that the meter has taken that mode's control string.
+void lightLamp(VoltmeterPanel& p, DvmMode mode)
+{
+    switch (mode) {
+    case DvmMode::DC:
+        p.ShpDVMDCMode = kLampLightRed;
+        break;
+    case DvmMode::AC:
+        p.ShpDVMACMode = kLampLightRed;
+        break;
+    case DvmMode::Ohm:
+        p.ShpDVMOhmMode = kLampLightRed;
+        break;
+    }
+}
+
+}  // namespace
 
 VoltmeterSection::VoltmeterSection(GpibSession& session) : s_(session)
 {
@@ -28,28 +54,27 @@
     if (!s_.openSection(p.txtDVMAddress, s_.DvmAddress, s_.DvmDevice[i],
                         "Unable to open dvm device"))
         return;
-    // All three lamps go dark first, so after the switch only the chosen mode's lamp is light red.
-    p.ShpDVMDCMode = p.ShpDVMACMode = p.ShpDVMOhmMode = kLampBlack;
+    // All three lamps stay dark until the meter has taken the control string, so a failed write
+    // leaves none of them lit.
+    darkenLamps(p);
     switch (mode) {
     case DvmMode::DC:
         // With the default range "A" and digits "4", this gives "F1T1RAN4".
         p.lblDVMControlString = "F1T1R" + p.txtDCRange + "N" + p.txtDCDigits;
-        p.ShpDVMDCMode = kLampLightRed;
         p.DvmModeText = " DCV";
         break;
     case DvmMode::AC:
         p.lblDVMControlString = "F2T1R" + p.txtACRange + "N" + p.txtACDigits;
-        p.ShpDVMACMode = kLampLightRed;
         p.DvmModeText = " ACV";
         break;
     case DvmMode::Ohm:
         p.lblDVMControlString = "F3T1R" + p.txtOhmRange + "N" + p.txtOhmDigits;
-        p.ShpDVMOhmMode = kLampLightRed;
         p.DvmModeText = " Ohms";
         break;
     }
     if (!s_.Write(p.lblDVMControlString))
         return;
+    lightLamp(p, mode);
     // The old reading is blanked only after a successful write, so a failed write leaves it on the
     // panel.
     p.lblDVMReading.clear();
@@ -69,9 +94,12 @@
         return;
     }
     std::string reply;
-    // A failed read returns at once and leaves the panel as it was.
-    if (!s_.ReadReply(s_.DvmDevice[i], 2, reply))
+    // A failed read takes the device off line, so the mode lamp goes dark. The last reading stays
+    // on the panel.
+    if (!s_.ReadReply(s_.DvmDevice[i], 2, reply)) {
+        darkenLamps(p);
         return;
+    }
     // A reply that is not one whole number ("ERROR", "OVLD", nothing, a
     // number out of range) is no reading: the user is told, the panel keeps
     // its last reading and the voltmeter stays on line.
